Decoding a long Ogg Vorbis sound in parts can take the whole program down. If the system refuses one of the threads, or memory runs out while the parts are being read, the process ends in std::terminate, although the sound could still be read with fewer threads or from its start. A part that fails also leaves the others decoding to their ends, for samples that are then thrown away. Such a sound should still decode to the same samples when threads are short, running out of memory should not terminate the process, and a failed part should stop the rest early.

decode_in_parts gives each part except the last a std::thread of its own, and the calling thread reads the last part meanwhile. The threads sit in a plain std::vector<std::thread>, and they are joined only after read_frames has returned. Everything between the first emplace_back and that join loop therefore has to succeed without throwing, and nothing in the code ensures that.

The most likely failure is the thread itself. The std::thread constructor throws std::system_error when the system will not give it another thread, which can happen under a process limit or in a small container. If that happens after at least one thread has started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A handler further up the stack has no chance to help.

Take a sound cut into 4 parts with a part_frames of 1,440,000, so that three threads are wanted, and let the third one be refused. Under the present lines, parts 0 and 1 are running when emplace_back throws. The vector is destroyed with two joinable threads in it, and the process ends. Yet the file is fine, and two threads plus the calling one are enough to decode it.

Memory has the same effect by two routes. read_frames allocates its chunk vector in every thread. A std::bad_alloc inside a worker leaves the thread's function, which is std::terminate by definition. The same exception in the calling thread, while it reads the last part, unwinds past the joinable threads and ends the same way.

The third weakness is wasted work rather than a crash. Each thread records its result in the decoded array, and that array is looked at only after every thread has been joined. If part 0 fails at its seek, the other two threads still decode 1,440,000 frames each, which is 352 chunks of 4096 frames, and the calling thread finishes its own part too. Then pcm.samples is cleared, the sound goes back to frame 0, and the function returns false so that it can be read from the start.

The smallest remedy would be a try block around emplace_back that decodes the refused part on the spot. That handles the refused thread, but it holds up the last part while the calling thread does someone else's work, and it does nothing for the memory cases or the wasted decoding. std::async does not fit well either: its launch can throw std::system_error as well, and it offers no way to stop the other parts. std::jthread would join on destruction, but it needs C++20, and I cannot rely on this file being built as that.

I prefer to let the threads share a small state: the bytes, the output buffer, a counter for the next untaken part and a failed flag. No part belongs to a particular thread any more. Each thread takes the next number from the counter until the numbers run out, and the calling thread joins in once it has read the last part. A refused thread then only means that fewer threads share the same parts. In the example above, parts 0 and 1 go to the two threads that did start, and part 2 goes to whichever thread is free first. Even if no thread starts at all, the calling thread decodes every part by itself.

The failed flag replaces the decoded array, because the only question ever asked of that array is whether all of its entries are true. Since the flag is atomic, it can be checked while the parts run. For that, read_frames needs a way to end early, so its sink now returns whether to go on. In the part 0 example, the others stop after the chunk they are on instead of running through up to 352 of them. The calling thread's sink checks the flag too, so the fallback starts sooner.

That changes the contract for the sink in read_to_most as well. It returns !passed, which cannot cut anything short. Its limit is one frame beyond what may be kept, so passed becomes true only on the chunk that reaches the limit, and the loop would end there anyway.

Exceptions need two separate treatments. The function the workers run catches everything and sets failed, so a worker without memory leads to the existing fallback instead of std::terminate. For the calling thread I want an owner of the threads whose destructor sets failed and joins whatever is still running. An exception then leaves decode_in_parts normally, after the workers have stopped writing into pcm.samples. The shared state is declared before that owner, so it is still alive while the destructor waits.

Starting the threads has to be a member function and not part of the owner's constructor. If a constructor throws, the destructor of the object does not run, and the vector member would again be destroyed with joinable threads in it. Reserving the vector first also means that emplace_back does not have to move threads, so a refusal leaves the ones already started untouched. Only std::system_error is swallowed there. A std::bad_alloc goes on to the caller, as an exception instead of an abort.

The results for files that decode today should not move. The parts keep their boundaries, each is still opened, sought and checked for its full frame count and for sf_error, and convert_frames still writes the samples. The buffer must not be reallocated while workers hold a pointer into it, and the existing comment says that the header's length fits it, so I keep that statement beside the pointer. Which thread decodes a part has no influence on where its samples go, since the position comes from the part number alone.

Ordering is worth a check. Workers write their samples without any lock, and the calling thread reads them only after join, which synchronises with the end of each thread. The flag is examined after the join too, so a failure in the very last chunk of a worker is still seen. When decode_in_parts returns false, pcm.samples is empty and the sound is back at frame 0, exactly as the fallback expects today.

bass.cpp and the fuzz target both go through decode_audio, whose signature and bounds are untouched. A test should pin down that a long Ogg Vorbis sound gives sample for sample what a read from the start gives, and that one with damage inside an early part gives the same result or fault as now. A refused thread is harder to provoke through decode_audio. On Linux a child process with a low RLIMIT_NPROC could probably do it, provided it does not run as root, and the check there would be that the samples equal those of an unrestricted run.

@@ -1,9 +1,11 @@
 #include "platform/bass/audio_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +67,7 @@
 }
 
 // Reads up to `limit` frames and hands them on a chunk at a time (as floats of `channels`
-// interleaved channels, and their count); returns the frames read.
+// interleaved channels, and their count) until the sink returns false; returns the frames read.
 template <typename sink_t>
 sf_count_t read_frames(SNDFILE* sound, int channels, sf_count_t limit, sink_t&& sink) {
   constexpr sf_count_t chunk_frames = 4096;
@@ -74,8 +76,8 @@
   while (total < limit) {
     const sf_count_t frames = sf_readf_float(sound, chunk.data(), std::min(chunk_frames, limit - total));
     if (frames <= 0) break;
-    sink(chunk.data(), frames);
     total += frames;
+    if (!sink(chunk.data(), frames)) break;
   }
   return total;
 }
@@ -108,6 +110,7 @@
                                   channels_out);
                 samples.resize(static_cast<size_t>(kept + keep) * channels_out);
                 convert_frames(in, static_cast<sf_count_t>(keep), channels, samples.data() + kept * channels_out);
+                return !passed;
               });
   return passed;
 }
@@ -119,21 +122,84 @@
 constexpr sf_count_t frames_per_part_at_least = sf_count_t{1} << 19;
 constexpr unsigned most_parts = 4;
 
-// Decodes `count` frames from `first` into `out`; false unless all of them were there.
-bool decode_part(const uint8_t* data, size_t size, sf_count_t first, sf_count_t count, int16_t* out) {
-  memory_file_t file{data, static_cast<sf_count_t>(size), 0};
+// What the threads decoding one sound in parts share. No part belongs to a thread: each takes the
+// next one that is left, so fewer threads than parts still decode them all. The first failure stops
+// every part, since the sound is then read again from its start.
+struct shared_parts_t {
+  const uint8_t* data;
+  size_t size;
+  sf_count_t part_frames;
+  unsigned count;
+  int16_t* out;  // where part 0 begins; the others follow it
+  std::atomic<unsigned> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Decodes one part into its place; false unless all of its frames were there, or when another part
+// failed meanwhile.
+bool decode_part(const shared_parts_t& shared, unsigned part) {
+  memory_file_t file{shared.data, static_cast<sf_count_t>(shared.size), 0};
   SF_INFO info{};
   sound_ptr_t sound = open_sound(file, info);
+  const sf_count_t first = shared.part_frames * part;
   if (!sound || info.channels <= 0 || sf_seek(sound.get(), first, SEEK_SET) != first) return false;
-  const sf_count_t read = read_frames(sound.get(), info.channels, count, [&](const float* in, sf_count_t frames) {
-    out = convert_frames(in, frames, info.channels, out);
-  });
-  return read == count && sf_error(sound.get()) == SF_ERR_NO_ERROR;
-}
+  int16_t* out = shared.out + static_cast<size_t>(first) * pcm_stream_t::channels;
+  const sf_count_t read =
+      read_frames(sound.get(), info.channels, shared.part_frames, [&](const float* in, sf_count_t frames) {
+        out = convert_frames(in, frames, info.channels, out);
+        return !shared.failed;
+      });
+  return read == shared.part_frames && sf_error(sound.get()) == SF_ERR_NO_ERROR;
+}
+
+// Decodes the parts nobody has taken until none is left or one fails. An exception must not leave a
+// thread, so a part that runs out of memory counts as failed.
+void decode_parts_left(shared_parts_t& shared) noexcept {
+  try {
+    while (!shared.failed) {
+      const unsigned part = shared.next++;
+      if (part >= shared.count) return;
+      if (!decode_part(shared, part)) shared.failed = true;
+    }
+  } catch (...) {
+    shared.failed = true;
+  }
+}
+
+// The threads that decode parts beside the calling one. When an exception passes before join(), the
+// destructor stops them at their next chunk and waits for them, as they write into the caller's buffer.
+struct part_threads_t {
+  explicit part_threads_t(shared_parts_t& parts) : shared(parts) {}
+  part_threads_t(const part_threads_t&) = delete;
+  part_threads_t& operator=(const part_threads_t&) = delete;
+  ~part_threads_t() {
+    if (!threads.empty()) shared.failed = true;
+    join();
+  }
+
+  // Starts up to `count` threads: as many as the system gives.
+  void start(unsigned count) {
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back([this] { decode_parts_left(shared); });
+    } catch (const std::system_error&) {
+      // The threads there are, the calling one among them, decode the parts that are left.
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  shared_parts_t& shared;
+  std::vector<std::thread> threads;
+};
 
 // Decodes the whole sound in parts read side by side, this thread reading the last to the decoder's
-// end; false (and nothing decoded, `sound` back at its start) when the file cannot be read that way.
-// All parts share the one buffer reserved for the header's length, which is within the most.
+// end and then any part not yet taken; false (and nothing decoded, `sound` back at its start) when
+// the file cannot be read that way. All parts share the one buffer reserved for the header's length,
+// which is within the most.
 bool decode_in_parts(const uint8_t* data, size_t size, SNDFILE* sound, const SF_INFO& info, uint64_t most,
                      pcm_stream_t& pcm, bool& passed) {
   if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG ||
@@ -152,22 +218,19 @@
     return false;
   }
   pcm.samples.resize(static_cast<size_t>(head) * pcm_stream_t::channels);
-  std::unique_ptr<bool[]> decoded(new bool[parts - 1]());
-  std::vector<std::thread> threads;
-  for (unsigned part = 0; part + 1 < parts; ++part) {
-    int16_t* out = pcm.samples.data() + static_cast<size_t>(part_frames * part) * pcm_stream_t::channels;
-    threads.emplace_back([&decoded, data, size, part, part_frames, out] {
-      decoded[part] = decode_part(data, size, part_frames * part, part_frames, out);
-    });
-  }
   // The header's length fits the buffer the parts write into: it is not moved while they run.
+  shared_parts_t shared{data, size, part_frames, parts - 1, pcm.samples.data()};
+  part_threads_t threads(shared);
+  threads.start(parts - 1);
   read_frames(sound, info.channels, info.frames - head, [&](const float* in, sf_count_t frames) {
     const size_t kept = pcm.samples.size();
     pcm.samples.resize(kept + static_cast<size_t>(frames) * pcm_stream_t::channels);
     convert_frames(in, frames, info.channels, pcm.samples.data() + kept);
+    return !shared.failed;
   });
-  for (std::thread& thread : threads) thread.join();
-  if (!std::all_of(decoded.get(), decoded.get() + parts - 1, [](bool ok) { return ok; })) {
+  decode_parts_left(shared);
+  threads.join();
+  if (shared.failed) {
     pcm.samples.clear();
     sf_seek(sound, 0, SEEK_SET);
     return false;
